The alert log tests call WriteAlertLog, but two declared helpers go unchecked: WriteAlertLogAndRaise and AlertLogFileName. A catch block relies on WriteAlertLogAndRaise to record the error and still pass it on, so a swallowed or altered error would go unnoticed here. Please add tests showing that an ordinary error is written to the file of the requested period and comes out with its type and text, and that it still comes out when the log cannot be written. Also check that AlertLogFileName leads to the file that WriteAlertLog creates, for day, month and year periods and for sources containing a dot or a slash.

The using-declarations bring in WriteAlertLog but neither AlertLogFileName nor WriteAlertLogAndRaise, although config/LibStrs.h declares all three side by side. The final alert log test puts a plain file where the Log folder should be and expects WriteAlertLog("libstrs", "lost") to return false. That pins the failure contract of the function that reports through its result. It says nothing about the function that reports by raising, which has a different contract.

The header describes WriteAlertLogAndRaise as writing the error being handled and raising it again from inside a catch block. This makes it riskier than its sibling: if it replaced the error with another type, the handlers further out would stop matching. If it let a logging problem take the place of the original error, the real cause would be lost. The function is marked as never returning, so the error that comes out is its only observable outcome besides the file.

AlertLogFileName has a quieter weakness. It promises the file that a message of a given source and period goes to today, so it is only useful while it agrees with WriteAlertLog. Both probably share their naming code, but a test should not rest on that. I want the test to ask for the name first, confirm that no such file exists yet, write a message, and then confirm that the file is there. A name that merely looks right would not pass.

The header does not say whether AlertLogFileName returns a full path or a bare file name. I can avoid guessing by joining the result to logFolder() with the filesystem path operator. An absolute right-hand side replaces the left one, and a bare name is appended to it, so the joined path leads to the right place in either case. I then compare filename() with the expected text, which keeps the check on the name exact. Converting it to a string also keeps failure messages readable.

For the names I choose five inputs. Source "src" with periods D, M and Y gives Alert_src_ followed by an eight-, six- or four-digit stamp and .log. Source "x.txt" with D gives Alert_x.txt_ and the eight-digit stamp without an extension, and "a/b" gives Alert_a_b_ with the stamp and .log. The last two matter most, because a naming function that skipped either rule would point at a file that is never written. At present, nothing among these declarations even lets a test call the function by its short name.

For the raising function I want a small helper that throws std::runtime_error, catches it with a catch-all handler and calls WriteAlertLogAndRaise there, as program code would. The outer handler accepts std::runtime_error and returns its text. If another type came out, it would pass that handler and fail the test, so the type is checked without a separate assertion. EXPECT_THROW would check the type but would not give me the text as directly. The helper needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

Two cases use that helper. With "no such table" and period M, the same text must come back, and the month file for libstrs must contain it. I only search for the text, because the header does not promise that the line holds the bare message without a prefix. Using M instead of the default D also shows that the period argument is passed on. With the Log folder blocked by a plain file, the text "lost" must still come back, whereas WriteAlertLog in the same situation gives false.

The header also mentions a silent abort that is not logged. Its type is not declared in the headers this file includes, so I leave that case out instead of guessing a name. The existing failure test keeps its one assertion, since its title is about the result value, and the raising case gets its own test beside it. Nothing outside the tests has to change, because both functions are already declared for callers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/DateTime.h"
@@ -19,6 +20,7 @@
 namespace corvane {
 
 using config::AddTimeStr;
+using config::AlertLogFileName;
 using config::ButtonCaption;
 using config::CompareFloat;
 using config::CutToken;
@@ -45,6 +47,7 @@
 using config::VarIsNullOrEmpty;
 using config::VarWideToCodePage;
 using config::WriteAlertLog;
+using config::WriteAlertLogAndRaise;
 
 namespace {
 
@@ -516,5 +519,57 @@
     EXPECT_FALSE(WriteAlertLog("libstrs", "lost"));
 }
 
+TEST_F(AlertLogTest, FileNameLeadsToTheWrittenFile) {
+    const struct {
+        const char* source;
+        const char* period;
+        std::string expected;
+    } cases[] = {
+        {"src", "D", "Alert_src_" + today("%04d%02d%02d") + ".log"},
+        {"src", "M", "Alert_src_" + today("%04d%02d") + ".log"},
+        {"src", "Y", "Alert_src_" + today("%04d") + ".log"},
+        {"x.txt", "D", "Alert_x.txt_" + today("%04d%02d%02d")},
+        {"a/b", "D", "Alert_a_b_" + today("%04d%02d%02d") + ".log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " period " + c.period);
+        // Joining an absolute path to the folder gives that absolute path.
+        std::filesystem::path file = logFolder() / AlertLogFileName(c.source, c.period);
+        EXPECT_EQ(file.filename().string(), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_TRUE(WriteAlertLog(c.source, "line", c.period));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+}
+
+// Hands a runtime_error to WriteAlertLogAndRaise inside a catch block and returns the text of the
+// runtime_error that comes out; an error of another type leaves the function and fails the test.
+std::string textRaisedAgain(const char* text, const char* period) {
+    std::string raised;
+    try {
+        try {
+            throw std::runtime_error(text);
+        } catch (...) {
+            WriteAlertLogAndRaise("libstrs", period);
+        }
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    return raised;
+}
+
+TEST_F(AlertLogTest, ErrorIsLoggedAndRaisedAgain) {
+    EXPECT_EQ(textRaisedAgain("no such table", "M"), "no such table");
+    auto content = test::readFile(logFolder() / ("Alert_libstrs_" + today("%04d%02d") + ".log"));
+    ASSERT_TRUE(content);
+    EXPECT_NE(content->find("no such table"), std::string::npos);
+}
+
+TEST_F(AlertLogTest, ErrorIsRaisedAgainWhenTheLogCannotBeWritten) {
+    std::filesystem::create_directories(install_.path());
+    test::writeFile(install_.path() / "Log", "not a folder");
+    EXPECT_EQ(textRaisedAgain("lost", "D"), "lost");
+}
+
 }  // namespace
 }  // namespace corvane
